The three hosted writes, submit, withdraw and review, each spell out the same sequence by hand: copy the client and the refresh controller, await the write, signal the live lists and, for submit and review, start the notification. The reason for that order is explained only at submit, so a later change to one write can easily drift from the others. Please have the shared sequence stated once, with its explanation beside it, and let each write say only what is its own. What is sent, refreshed and notified must stay as it is today, including after a failed write.

The hosted submit, withdraw and review have the same skeleton. Each one copies `client_` and `refresh_` into locals, awaits one call to the service and then calls `signal(refresh)`. Submit and review go on to call `notifyInBackground` with the request's id and a word for what happened, "submitted" or "reviewed". Withdraw stops after the signal. The parts that really differ are the awaited call and whether an event follows it.

The repetition matters because the order is a rule and not a habit. If the awaited call throws, the lines after it do not run, so nobody is told of a change that was not stored. Copying the members first is a rule too, because it keeps the code after the wait from reading the repository's members. Today both reasons are written above submit, while withdraw depends on the same rules without a word about them, and review mentions only that refresh and notification need a successful procedure.

I want one function, `runWrite`, to own the sequence. It takes the client, the refresh controller, the write itself and an optional event. It awaits the write, signals the refresh and starts the notification if there is an event. The explanation moves there as well, reworded from "a request that was not stored" to "a change that was not stored", since it now covers withdrawals and decisions too.

A smaller step would be a helper that only joins `signal` and `notifyInBackground`. That would shorten submit and review by a line each, but the member copies and the position of the wait would still be repeated in all three writes, and those are the parts that are easy to get wrong. The wait has to be inside the shared function for the order to be stated once.

The write could be passed as an already started task instead of a callable. I decide against that for two reasons. The table calls and the procedure call probably have different result types, because the answer of `rpc` is a JSON value. More importantly, a query such as `client->from(requestsTable)` is a temporary object, and the task of its `insert` or `delete_` probably still uses it while it runs. Returning that task from a function would destroy the query too early.

So each write hands over a lambda that is itself a coroutine and awaits the call within the same expression, just as the present code does. The query then lives until the call is finished. The lambda's captures need the same care, because a coroutine lambda reads them from the closure object. `runWrite` takes the `HostedWrite` by value, so the closure sits in the frame of `runWrite` and outlives the inner coroutine.

The member copies are now made by passing arguments. `client_` and `refresh_` are copied into the by-value parameters of `runWrite` when submit, withdraw or review is called. Copies of a `StreamController` share one state, so the signal still reaches the same listeners as it does now. If the repository goes away during the wait, nothing after the wait refers to it, which is also how the present locals behave.

Take a submit of a request with id "r2". Under the present lines the row is inserted, the refresh is signalled and `notifyInBackground` gets "r2" and "submitted". Under the new lines the lambda inserts the same row, `runWrite` signals, and the `RequestEvent` holding "r2" and "submitted" is passed on to the same function. If the insert throws, `co_await write(client)` rethrows, and neither of the two later steps happens, as today.

Now take a withdraw of request "b" of company "c1". The delete still carries the conditions on the id, the company and the status "pending", in that order, so a request that was decided in the meantime still matches no row. No event is given, the optional is empty, and only the refresh follows. I make the event optional rather than treating an empty text as "no notification", because then the withdraw call shows directly that nobody is notified.

One detail shifts slightly. Submit, withdraw and review stop being coroutines themselves and return the task of `runWrite`, so `request.toRow()` and the `params` object are evaluated before that task exists. Neither is likely to throw, and the callers I know of await the result in the same expression, so an exception would surface at the same place for them. The signatures stay the same, and QCoro tasks start eagerly, so the call to the service still begins as soon as the method is called.

The comment in `watch` needs a touch too. It says that submit, withdraw and review add to the refresh controller, which after this is done by `runWrite` on their behalf. I name the function there, so that a reader who follows the refresh from the list's side finds the one place where it is signalled. The comment above review about refresh and notification following only a successful procedure remains true, and so does the one about the conditions of the delete.

No new behaviour needs a test, but the sequence is worth pinning down for each hosted write. A successful submit and a successful review should each lead to one refresh and one notification with the right id and word, and a withdraw should lead to a refresh and no notification. A write that fails should throw to its caller and cause neither. A case in which the service answers only on a later turn of the event loop is useful as well, since it exercises the lifetime of the captures across the wait.

@@ -37,6 +37,29 @@
 {
     if (!refresh.isClosed())
         refresh.add(Void {});
+}
+
+// What the people concerned are notified of: a request's id and the name of what happened to it.
+struct RequestEvent {
+    QString id;
+    QString name;
+};
+
+// One call to the service that changes requests. It awaits the call itself, so that the query it
+// builds lives until the call is done.
+using HostedWrite = std::function<QCoro::Task<>(std::shared_ptr<SupabaseClient>)>;
+
+// Every hosted write runs through here. The order matters: if the write throws, neither the
+// refresh nor the notification happens, so nobody is told of a change that was not stored. The
+// arguments are taken by value, so that nothing after the wait reads the repository's members and
+// the write keeps its captures while it runs. Without an event nobody is notified.
+QCoro::Task<> runWrite(std::shared_ptr<SupabaseClient> client, StreamController<Void> refresh, HostedWrite write,
+                       std::optional<RequestEvent> event = std::nullopt)
+{
+    co_await write(client);
+    signal(refresh);
+    if (event)
+        notifyInBackground(client, event->id, event->name);
 }
 
 } // namespace
@@ -65,7 +88,7 @@
     };
     WatchQueryOptions options;
     // Connects this repository's own writes to the list: submit, withdraw and review add to this
-    // controller, so the change does not depend on the table's live events alone.
+    // controller through runWrite, so the change does not depend on the table's live events alone.
     options.refresh = refresh_.stream();
     return watchQuery<QList<FiscalRequest>>(client_, std::move(fetch), {requestsTable}, std::move(options));
 }
@@ -88,47 +111,45 @@
     co_return requests;
 }
 
-// The order matters: if the insert throws, neither the refresh nor the notification happens, so
-// nobody is told of a request that was not stored. The client and the controller are copied first
-// so that nothing after the wait reads the repository's members.
 QCoro::Task<> SupabaseFiscalRequestsRepository::submit(FiscalRequest request)
 {
-    auto client = client_;
-    auto refresh = refresh_;
-    co_await client->from(requestsTable).insert(request.toRow());
-    signal(refresh);
-    notifyInBackground(client, request.id, QStringLiteral("submitted"));
+    return runWrite(
+        client_, refresh_,
+        [row = request.toRow()](std::shared_ptr<SupabaseClient> client) -> QCoro::Task<> {
+            co_await client->from(requestsTable).insert(row);
+        },
+        RequestEvent {request.id, QStringLiteral("submitted")});
 }
 
 QCoro::Task<> SupabaseFiscalRequestsRepository::withdraw(FiscalRequest request)
 {
-    auto client = client_;
-    auto refresh = refresh_;
     // The conditions are part of the delete itself, so the status is tested when the row is
     // removed and not on the caller's possibly outdated copy. A request decided in the meantime
     // matches no row and stays.
-    co_await client->from(requestsTable)
-        .eq(QStringLiteral("id"), jsonOf(request.id))
-        .eq(QStringLiteral("company_id"), jsonOf(request.companyId))
-        .eq(QStringLiteral("status"), Row("pending"))
-        .delete_();
-    signal(refresh);
+    return runWrite(client_, refresh_, [request](std::shared_ptr<SupabaseClient> client) -> QCoro::Task<> {
+        co_await client->from(requestsTable)
+            .eq(QStringLiteral("id"), jsonOf(request.id))
+            .eq(QStringLiteral("company_id"), jsonOf(request.companyId))
+            .eq(QStringLiteral("status"), Row("pending"))
+            .delete_();
+    });
 }
 
 // The decision is made by a server procedure that gets all four values, with the texts converted
 // to UTF-8 strings for the JSON. Refresh and notification follow only if the procedure succeeds.
 QCoro::Task<> SupabaseFiscalRequestsRepository::review(QString id, bool approve, QString fiscalizationCode, QString note)
 {
-    auto client = client_;
-    auto refresh = refresh_;
     Row params = Row::object();
     params["p_id"] = id.toStdString();
     params["p_approve"] = approve;
     params["p_note"] = note.toStdString();
     params["p_fiscalization_code"] = fiscalizationCode.toStdString();
-    co_await client->rpc(QStringLiteral("fiscal_request_review"), params);
-    signal(refresh);
-    notifyInBackground(client, id, QStringLiteral("reviewed"));
+    return runWrite(
+        client_, refresh_,
+        [params](std::shared_ptr<SupabaseClient> client) -> QCoro::Task<> {
+            co_await client->rpc(QStringLiteral("fiscal_request_review"), params);
+        },
+        RequestEvent {id, QStringLiteral("reviewed")});
 }
 
 struct LocalFiscalRequestsRepository::Store {
